The sending screen's tests treat "Gönder" and "Kişileri Yükle" as two ways to send the same message, yet part of what they check covers just one of the two buttons. A fault in the request sent by "Gönder", or in either button's refusal of an empty message or an empty list, could pass unnoticed. Both buttons should be held to the same request and refusal checks.

The answers test clicks `btnGonder` and then `btnKisileriYukle` in one loop, but it reads `lastQuery()` only after that loop has finished. By then the last request is the one from `btnKisileriYukle`. For `btnGonder` the loop confirms that one request went out and that the right box appeared, and it never looks at what the request contained. The same lines also leave the `numbers` parameter unchecked, although the screen's list is filled with two numbers beforehand.

Suppose "Gönder" sent `username` as "ikinci" while "Kişileri Yükle" sent "birinci". Under the present lines the first click raises the request count by one and shows its box, the second click does the same, and `q` then holds "birinci", so the test passes. With the query read inside the loop, the first pass compares "ikinci" with "birinci" and fails. The expected value for `numbers` is "5321234567,5337654321", the two entries in list order joined with a comma, which is how the screen sends its list.

`checksBeforeSending` has the same weakness in another form. The empty message is tried only with `btnGonder` and the empty list only with `btnKisileriYukle`, so two of the four combinations are never exercised. If "Kişileri Yükle" accepted an empty message, nothing here would notice. The screen's header describes both buttons as sending through `gonder()`, so expecting identical refusals from them is sound, and the program should pass these checks as it stands.

I move the existing comparisons into the loop rather than collecting both queries and comparing them with each other. Two equal queries could both be wrong, whereas comparing each one with the fixed values says what is right. I could also write separate tests for each button, but the loop over the two buttons already exists in the answers test, and repeating that form in `checksBeforeSending` keeps the tests alike. The comparisons of `numbers()` and `memoMesaj` move into the loop too, so a list or message altered by the first click is caught right there, before the second click sends anything.

One detail matters in the refusal loops: `msgs` has to be cleared before each click. Otherwise a second button that said nothing would still find the first button's text in `msgs.last()` and pass. After clearing, `last()` returns an empty text when no message was shown, so the text comparison fails first and `lastShown()` is never reached on an empty list. I also check `server.requests().isEmpty()` after every click instead of once at the end, so a request that slips out is tied to the case that caused it. The title and kind stay checked for the empty message only; for the empty list I keep to the text that is already expected, because these lines establish nothing more about that box.

@@ -165,6 +165,7 @@
         s->setNumbers({"5321234567", "5337654321"});
         s->memoMesaj->setPlainText("Halılarınız hazır & teslim\nçarşamba");
 
+        // lastQuery() is this button's request only until the next click, so each is checked here.
         for (QPushButton* b : {s->btnGonder, s->btnKisileriYukle}) {
             msgs.clear();
             const int before = int(server.requests().size());
@@ -178,14 +179,15 @@
                 QCOMPARE(msgs.lastShown().title, title);
                 QCOMPARE(msgs.lastShown().kind, error ? screen::MessageKind::Error : screen::MessageKind::Information);
             }
+            const QUrlQuery q = lastQuery();
+            QCOMPARE(q.queryItemValue("username", QUrl::FullyDecoded), QString("birinci"));
+            QCOMPARE(q.queryItemValue("password", QUrl::FullyDecoded), QString("ş&1"));
+            QCOMPARE(q.queryItemValue("company", QUrl::FullyDecoded), QString("K1"));
+            QCOMPARE(q.queryItemValue("numbers", QUrl::FullyDecoded), QString("5321234567,5337654321"));
+            QCOMPARE(q.queryItemValue("message", QUrl::FullyDecoded), QString("Halılarınız hazır & teslim\r\nçarşamba"));
+            QCOMPARE(s->numbers(), (QStringList{"5321234567", "5337654321"}));
+            QCOMPARE(s->memoMesaj->toPlainText(), QString("Halılarınız hazır & teslim\nçarşamba"));
         }
-        const QUrlQuery q = lastQuery();
-        QCOMPARE(q.queryItemValue("username", QUrl::FullyDecoded), QString("birinci"));
-        QCOMPARE(q.queryItemValue("password", QUrl::FullyDecoded), QString("ş&1"));
-        QCOMPARE(q.queryItemValue("company", QUrl::FullyDecoded), QString("K1"));
-        QCOMPARE(q.queryItemValue("message", QUrl::FullyDecoded), QString("Halılarınız hazır & teslim\r\nçarşamba"));
-        QCOMPARE(s->numbers(), (QStringList{"5321234567", "5337654321"}));
-        QCOMPARE(s->memoMesaj->toPlainText(), QString("Halılarınız hazır & teslim\nçarşamba"));
     }
 
     void checksBeforeSending()
@@ -193,16 +195,23 @@
         auto s = shownScreen();
         s->memoMesaj->clear();
         s->appendNumber("5321234567");
-        s->btnGonder->click();
-        QCOMPARE(msgs.last(), QString("Mesajınız Boş.  "));
-        QCOMPARE(msgs.lastShown().title, QString("Bilgi"));
-        QCOMPARE(msgs.lastShown().kind, screen::MessageKind::Error);
+        for (QPushButton* b : {s->btnGonder, s->btnKisileriYukle}) {
+            msgs.clear();
+            b->click();
+            QCOMPARE(msgs.last(), QString("Mesajınız Boş.  "));
+            QCOMPARE(msgs.lastShown().title, QString("Bilgi"));
+            QCOMPARE(msgs.lastShown().kind, screen::MessageKind::Error);
+            QVERIFY(server.requests().isEmpty());
+        }
 
         s->memoMesaj->setPlainText("mesaj");
         s->setNumbers({});
-        s->btnKisileriYukle->click();
-        QCOMPARE(msgs.last(), QString("Numara listesinde mesajın gönderileceği en az 1 numara olmalıdır."));
-        QVERIFY(server.requests().isEmpty());
+        for (QPushButton* b : {s->btnGonder, s->btnKisileriYukle}) {
+            msgs.clear();
+            b->click();
+            QCOMPARE(msgs.last(), QString("Numara listesinde mesajın gönderileceği en az 1 numara olmalıdır."));
+            QVERIFY(server.requests().isEmpty());
+        }
     }
 
     // While the gateway is silent the screen takes no input and cannot be closed, a busy bar
